The tests for the value-ranked binder self-test do not pin down where "enough cards to rank" begins. One case has nine cards in a set and another has five, so the required minimum could rise to seven, eight or nine without any test noticing. Nothing shows either that the minimum applies to a single set and not to the catalog as a whole. Please cover a set of exactly six cards, a set with a single card, and two sets of five cards each. The existing nine-card and five-card expectations must stay as strict as they are.

The tests here treat six cards in one set as the point where the ranking becomes possible. The comment above tooFewCardsEndTheTest says that a set of fewer than six cards cannot be ranked, and the one beside its loop calls five cards one fewer than the six the ranking needs. The cases themselves only sample five, where the run stops, and nine, where every check passes. The number six therefore stands in comments, and no assertion holds it.

A concrete example shows the gap. Suppose the size check inside testValueRankedBinders began to demand eight cards. The five-card catalog would still print "a cached set offers enough cards to rank" as a failed line, and the nine-card catalog would still go through, so both slots would stay green. With a six-card slot, the same change prints that failed line first, and the slot fails. Under the check as the comments describe it, six cards go past it.

The second gap is what gets counted. In both existing catalogs there is one set, ecard1, so the number of cards in the set and the number of cards in the catalog are the same. If the self-test counted the whole catalog by mistake, neither slot would show it. Two sets of five cards separate the two numbers: the catalog holds ten cards, but its largest set holds five. The expected outcome is the same single failed line and a failure count of one. The wording of the check speaks of a cached set, and the comment speaks of a set of fewer than six cards, so I take a per-set count to be the intended rule.

For the cases below the minimum I turn tooFewCardsEndTheTest into a data-driven slot. Its assertions are exactly what I want for every such catalog: the complete output is one line, and failureCount is one. Copying the slot for each catalog would repeat those assertions, whereas rows share them. The column is a list with the number of cards in each set. The row {1} gives ecard1 one card, {5} gives the catalog that the slot writes today, and {5, 5} gives ecard1 and ecard2 five cards each. Set ids and set orders follow from the position in the list, so the first set keeps id ecard1 and order 1.

Rows in one slot need the failure counter to start at zero each time, because the slot compares it with one. The class already calls selftest::resetFailures in init and cleanup, and QtTest runs those around each data row, so no row inherits a failure from the one before it. Each row also saves its own catalog before the self-test runs, and the save remains guarded by QVERIFY.

I considered a row with no cards at all and leave it out. A set without any card may be treated differently when the cache is read, for example as a file not worth using, and the outcome would then depend on the cache reader and not on the minimum. A single card is the smallest catalog that clearly asks the question these tests are about.

The six-card case needs a slot of its own, because its outcome is different. I give it the same series, set, rarity list and haveVariants flag as the nine-card catalog, so the number of cards is the only thing that varies between the two. CardCatalog completes a fresh catalog with background passes for rarities and printings. With both already in the cache those passes probably have nothing to start, which keeps this case independent of the network.

What to assert at six takes some care. The nine-card slot compares all seventeen lines, and I could demand the same text here. However, the later checks cover the dialog and the template as well, and whether each of them is meant to hold with the smallest allowed set is a separate question from where the minimum lies. So I require that the output starts with the passed line "the cap decides how many pockets there are". That is the first line a run prints once the size check lets it through, since the size check prints nothing when it succeeds. With five cards the output starts with the failed line instead, so this one condition tells the two sides of the minimum apart. The failure message carries the captured text, so a broken run shows what was printed.

Three slots now fill contents.cards with cards numbered from 1, so I put that loop in a small static function, addCards, which takes the set id, the count and the rarity. The nine-card slot passes 9 and "Common", which yields the same nine fixture cards as its own loop. The rows below the minimum pass an empty rarity, as the five-card loop does. The rest of the catalog stays written out in each slot, because the slots differ there on purpose: the rows below the minimum leave out the rarity list and the variants flag.

The opening comment also has to follow. It says that the test stops with five cards and that the exact lines are compared, which no longer describes every slot. It should name the three outcomes: nine cards pass everything, sets of five cards or fewer end the run at the first check, and six cards reach the ranking. The column type also makes QList a direct dependency, so I include its header. The self-test itself and the fixtures stay untouched, since the need is only for cases that hold the existing rule in place.

@@ -1,7 +1,8 @@
 /*
  * Runs selftest::testValueRankedBinders over an English catalog cache that each slot writes itself
- * with test::saveCatalogCache, then compares the exact lines printed. With nine common cards in
- * one set, every check passes. With five cards, the test stops after its first check, which fails.
+ * with test::saveCatalogCache, then checks the lines printed. With nine common cards in one set,
+ * every check passes. Where each set has five cards or fewer, the test stops after its first check,
+ * which fails. With six cards in a set, it gets past that check to the ranking.
  */
 #include "StdoutCapture.h"
 #include "TestRegistry.h"
@@ -12,6 +13,7 @@
 #include "selftest/SelfTests.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace pv;
@@ -21,6 +23,14 @@
 class ValueRankedBindersTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds cards numbered 1 to count of one set to the contents, all with the same rarity.
+    static void addCards(CatalogCache::Contents &contents, const QString &setId, int count, const QString &rarity)
+    {
+        for (int i = 1; i <= count; ++i)
+            contents.cards.append(test::fixtureCard(setId, i, rarity));
+    }
 
 private Q_SLOTS:
     void init() { selftest::resetFailures(); }
@@ -33,8 +43,7 @@
         contents.sets = {test::catalogSet(QStringLiteral("ecard1"), QStringLiteral("Expedition Base Set"),
                                           QStringLiteral("ecard"), 1)};
         // Nine cards numbered 1 to 9 in the one set, all with rarity "Common".
-        for (int i = 1; i <= 9; ++i)
-            contents.cards.append(test::fixtureCard(QStringLiteral("ecard1"), i, QStringLiteral("Common")));
+        addCards(contents, QStringLiteral("ecard1"), 9, QStringLiteral("Common"));
         contents.rarities = {QStringLiteral("Common")};
         contents.haveVariants = true;
         contents.savedAt = QDateTime::currentDateTimeUtc();
@@ -69,15 +78,28 @@
         QCOMPARE(selftest::failureCount(), 0);
     }
 
-    // A set of fewer than six cards cannot be ranked: one failed line ends
-    // the test.
+    // Each row lists the number of cards in each cached set.
+    void tooFewCardsEndTheTest_data()
+    {
+        QTest::addColumn<QList<int>>("cardsPerSet");
+        QTest::newRow("one card") << QList<int>{1};
+        // One fewer than the six the ranking needs.
+        QTest::newRow("five cards") << QList<int>{5};
+        // Ten cards in the catalog, but still no set of six.
+        QTest::newRow("two sets of five cards") << QList<int>{5, 5};
+    }
+
+    // A set of fewer than six cards cannot be ranked, whatever the other sets
+    // hold: one failed line ends the test.
     void tooFewCardsEndTheTest()
     {
+        QFETCH(QList<int>, cardsPerSet);
         CatalogCache::Contents contents;
-        contents.sets = {test::catalogSet(QStringLiteral("ecard1"), QString(), QString(), 1)};
-        // Five cards, one fewer than the six the ranking needs.
-        for (int i = 1; i <= 5; ++i)
-            contents.cards.append(test::fixtureCard(QStringLiteral("ecard1"), i, QString()));
+        for (int order = 1; order <= cardsPerSet.size(); ++order) {
+            const QString setId = QStringLiteral("ecard%1").arg(order);
+            contents.sets.append(test::catalogSet(setId, QString(), QString(), order));
+            addCards(contents, setId, cardsPerSet.at(order - 1), QString());
+        }
         contents.savedAt = QDateTime::currentDateTimeUtc();
         QVERIFY(test::saveCatalogCache(contents));
 
@@ -88,6 +110,28 @@
         QCOMPARE(capture.text(), QStringLiteral("  FAIL  a cached set offers enough cards to rank\n"));
         QCOMPARE(selftest::failureCount(), 1);
     }
+
+    // Six cards in one set are just enough for the test to go on to the ranking.
+    void sixCardsAreEnoughToRank()
+    {
+        CatalogCache::Contents contents;
+        contents.series = {SerieBrief{QStringLiteral("ecard"), QStringLiteral("E-Card"), QString()}};
+        contents.sets = {test::catalogSet(QStringLiteral("ecard1"), QStringLiteral("Expedition Base Set"),
+                                          QStringLiteral("ecard"), 1)};
+        addCards(contents, QStringLiteral("ecard1"), 6, QStringLiteral("Common"));
+        contents.rarities = {QStringLiteral("Common")};
+        contents.haveVariants = true;
+        contents.savedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(test::saveCatalogCache(contents));
+
+        TcgdexClient client;
+        StdoutCapture capture;
+        selftest::testValueRankedBinders(client);
+        const QString printed = capture.text();
+        // With too few cards, the failed check of the set's size would come first instead.
+        QVERIFY2(printed.startsWith(QStringLiteral("  ok    the cap decides how many pockets there are\n")),
+                 qPrintable(printed));
+    }
 };
 
 PV_REGISTER_TEST(ValueRankedBindersTest)
